The evaluation tests barely check that one evaluation leaves nothing behind for another. The shared check evaluates each formula a single time and never looks at the evaluation stack or error number afterwards. The only function that evaluates a formula itself takes its arguments off the stack first, so a stack damaged by the inner run could go unnoticed. Please cover repeated evaluation, the state left after success and after errors, and evaluations started from functions and from resolvers, including several levels deep and with errors inside. Existing expectations must stay as they are.

The expression language keeps the evaluation under way in program-wide state: a pointer to its stack and an error number. Both are documented as saved and restored around every evaluation, so that a function may evaluate formulas of its own. That is a promise about what an evaluation leaves behind, and these tests hardly examine it. I want the promise checked broadly by the shared check and closely by a few tests of nested evaluation.

The weakest point is `Check`. It hands the text to `test::Run`, which compiles and evaluates once, folds the two kinds of error into one number and compares the value. It never reads `Expr().stack` or `Expr().error`. An evaluation that ends early on an error and forgets to put the old stack pointer back would still return the right error number, and `Check` would pass.

I therefore let `Check` compile the formula itself and evaluate it twice. Around both evaluations it compares the stack pointer and the error number with what they were just after compilation. The number 8 for the decimals matches the default of `test::Run`, so the values being compared are rounded as before. The convention of 100 plus the compilation error stays, because a compilation error is compared in that form and the check then returns.

Take `1/0`, which expects error 4. Under the present lines, one evaluation returns 4, `error` becomes 4 and the check is finished. Under the new lines, the first evaluation must return 4 and leave `Expr().error` and `Expr().stack` as they were before it. The second evaluation must then return 4 again. A leftover error number of 4 passes today and fails in the new check.

For a compilation error such as `1,5,5` with the comma as decimal separator, `CompileFormula` gives 7 and the expected number is 107. The new code compares 100 + 7 with 107 and stops, because there is nothing to evaluate. If such a text compiled after all, the evaluation result would be compared with 107 and fail, so a case that expects a compilation error cannot slip through.

I considered adding the second evaluation to `test::Run` instead, but that helper serves other callers, and its `Outcome` has room for only one result. Keeping the stricter behaviour in `Check` confines it to this file. I also considered a separate test that loops over a few formulas, but the existing tables already hold the interesting errors, and every `Case` in them passes through `Check`.

The rounding test evaluates one compiled formula with 2 decimals and then with 0. That order shows that the decimals belong to the evaluation, but it does not show that the rounded 1 leaves the formula intact. Going back to 2 decimals must give 0.67 again, and I add exactly that step before the formula is replaced by `0.49995`.

The resolver test declares `calls`, and its resolver is meant to count with it, yet the loop over `price*col[1,2]` checks only the error and the value 30. With the counter reset at the start of each round, I can expect 2 in both rounds: one question for the name and one for the bracket call. This pins down that the second evaluation asks the resolver afresh instead of reusing an earlier answer.

`FnInner` pops its count and argument before it calls `EvaluateFormula`. If the inner evaluation left the stack pointer wrong, the function itself would never notice, because it pops nothing afterwards. `FnLate` takes the opposite order: it runs the inner formula first, expects `Error()` to be 0, and only then pops the count and as many arguments as the count says. It adds the arguments up, so the expectation does not depend on the order in which they come off the stack.

With `SUM(1,2,3)*2` as the inner formula, `FnLate` starts from 12 and adds 1, 2 and 3, so `LATE(1,2,3)` is 18 and `100+LATE(1,2,3)*2` is 136. With `1/0` as the inner formula it starts from -1, the call gives 5 and `100+LATE(1,2,3)` is 105. The second case matters most, because the inner evaluation ends on an error while the outer arguments are still waiting on the outer stack.

One level of nesting could work by luck, so `FnSumTo` evaluates a formula that calls the function again. Each level passes a resolver of its own that answers `N` with that level's number. With `n+SUMTO(n-1)`, `SUMTO(4)` must be 4+3+2+1, which is 10, and the `n` of each level has to survive on its stack while the deeper levels run. The formula `n+SUMTO(n-1)/(3-n)` divides by zero at level 3, and `FnSumTo` passes the error on with `SetError`, so `100+SUMTO(4)` must end with 4. `SUMTO(2)` never reaches that level and gives 3.

Resolvers are called in the middle of an evaluation too, and they have the same right to `PopValue` and `SetError`. In the new resolver test, `total` evaluates `price*quantity` with an inner resolver and gives 10. `scale[3]` runs the same formula before it pops its argument and gives 30. `broken` meets an inner error 4 and expects the outer error number to be 0 still. `foreign` shows that a name known only to the outer resolver is unknown to the inner evaluation, which returns 5.

`late` covers the opposite direction: the resolver sets error 12, evaluates a formula and expects `Error()` to be 12 afterwards, and the outer evaluation must end with 12. I deliberately do not assert the result of that inner evaluation, since the point is the outer error number. The interface describes saving and restoring clearly, but it says nothing explicit about the error number an inner evaluation starts with.

Registering functions needs a little care, because the table has room for 80 entries and probably holds a good number of library functions already. Each new test starts from `FreshProgram` and registers at most one function, so none of them depends on room for several more. The tests that use `g_inner` free it at the end, as the present test does. The heading comment of the file also gains a mention of evaluations within evaluations, since they now make up a real part of what is tested.

@@ -1,5 +1,6 @@
 // Evaluation: operators on numbers and strings, resolvers, the evaluation
-// errors, with both decimal separators.
+// errors, with both decimal separators; repeated evaluations and evaluations
+// within evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,27 @@
 // Adding 100 keeps the two kinds of error apart in one number: 7 is an evaluation error and 107 a
 // compilation error. A text that code page 737 cannot hold ends this check only, and the caller's
 // loop goes on.
+//
+// The formula is compiled once and evaluated twice. Both evaluations must give what the case
+// expects and leave the program's stack and error number as they found them, after an error too.
 void Check(const Case& c, const Resolver& resolver = {}) {
     const auto text = Utf8ToCp737(c.text);
     ASSERT_TRUE(text) << c.text;
-    const test::Outcome o = test::Run(*text, resolver);
-    const int error = o.compileError ? 100 + o.compileError : o.evalError;
-    EXPECT_EQ(error, c.error) << c.text;
-    if (c.error == 0) {
-        EXPECT_NEAR(o.value, c.value, 1e-9) << c.text;
+    Formula f;
+    if (const int e = CompileFormula(*text, 0, f)) {
+        EXPECT_EQ(100 + e, c.error) << c.text;
+        return;
+    }
+    const auto* stackBefore = Expr().stack;
+    const int errorBefore = Expr().error;
+    for (int pass = 1; pass <= 2; ++pass) {
+        double value = 0;
+        EXPECT_EQ(EvaluateFormula(f, 8, value, resolver), c.error) << c.text << ", pass " << pass;
+        if (c.error == 0) {
+            EXPECT_NEAR(value, c.value, 1e-9) << c.text << ", pass " << pass;
+        }
+        EXPECT_EQ(Expr().stack, stackBefore) << c.text << ", pass " << pass;
+        EXPECT_EQ(Expr().error, errorBefore) << c.text << ", pass " << pass;
     }
 }
 
@@ -167,6 +181,9 @@
     EXPECT_DOUBLE_EQ(r, 0.67);
     EXPECT_EQ(EvaluateFormula(f, 0, r, {}), 0);
     EXPECT_DOUBLE_EQ(r, 1);
+    // Back to 2 decimals: the rounding to 1 has left nothing in the formula.
+    EXPECT_EQ(EvaluateFormula(f, 2, r, {}), 0);
+    EXPECT_DOUBLE_EQ(r, 0.67);
     ASSERT_EQ(CompileFormula("0.49995", 0, f), 0);
     EXPECT_EQ(EvaluateFormula(f, 0, r, {}), 0);
     // Plain rounding of 0.49995 to no decimals would give 0. The expected 1 shows that a value
@@ -176,7 +193,7 @@
 
 TEST(EvaluateFormula, ResolverAnswersNamesAndBracketCalls) {
     test::FreshProgram();
-    int calls = 0;
+    int calls = 0;  // how often the resolver has been asked
     // The resolver receives the name or bracket call in v and overwrites it with the answer. False
     // means it does not know it, which ends as error 5 for a name and 6 for a function call.
     Resolver r = [&](Value& v) {
@@ -229,8 +246,11 @@
     // The second round would differ if the first had consumed or replaced tokens: 2.5*12 is 30
     // both times.
     for (int i = 0; i < 2; ++i) {
+        calls = 0;
         EXPECT_EQ(EvaluateFormula(f, 2, x, r), 0);
         EXPECT_DOUBLE_EQ(x, 30);
+        // Each round asks afresh, once for the name and once for the bracket call.
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -263,6 +283,23 @@
     result = Value::Num(e ? -1 : x + arg.number);
 }
 
+// The other order: the inner evaluation runs while the arguments of the call still lie on the
+// outer stack, and they are popped only afterwards. Gives the inner result, or -1 for an inner
+// error, plus the sum of the arguments.
+void FnLate(Value& result) {
+    double x = 0;
+    const int e = EvaluateFormula(g_inner, 2, x, {});
+    EXPECT_EQ(Error(), 0);
+    Value count, arg;
+    if (!PopValue(count)) return;
+    double sum = e ? -1 : x;
+    for (int i = 0; i < count.number; ++i) {
+        if (!PopValue(arg)) return;
+        sum += arg.number;
+    }
+    result = Value::Num(sum);
+}
+
 TEST(EvaluateFormula, FunctionsMayEvaluateFormulas) {
     test::FreshProgram();
     ASSERT_TRUE(RegisterFunction("inner", FnInner));
@@ -278,5 +315,104 @@
     EXPECT_TRUE(g_inner.empty());
 }
 
+TEST(EvaluateFormula, ArgumentsOutliveAnInnerEvaluation) {
+    test::FreshProgram();
+    ASSERT_TRUE(RegisterFunction("late", FnLate));
+    ASSERT_EQ(CompileFormula("SUM(1,2,3)*2", 0, g_inner), 0);
+    // 12 from the inner formula and 1+2+3 from the arguments make 18.
+    Check({"100+LATE(1,2,3)*2", 136, 0});
+    // An inner evaluation that ends on an error gives the outer stack back as well: -1+6 is 5.
+    ASSERT_EQ(CompileFormula("1/0", 0, g_inner), 0);
+    Check({"100+LATE(1,2,3)", 105, 0});
+    FreeFormula(g_inner);
+}
+
+// Evaluates g_inner, which calls this function again with a smaller number, until the number is 0.
+// Each level answers N with its own number and passes an error of the level below on.
+void FnSumTo(Value& result) {
+    Value count, arg;
+    if (!PopValue(count) || !PopValue(arg)) return;
+    const double n = arg.number;
+    double x = 0;
+    if (n > 0) {
+        const Resolver own = [n](Value& v) {
+            if (v.type != VType::Name || v.text != "N") return false;
+            v = Value::Num(n);
+            return true;
+        };
+        if (const int e = EvaluateFormula(g_inner, 2, x, own)) SetError(e);
+    }
+    result = Value::Num(x);
+}
+
+TEST(EvaluateFormula, EvaluationsNestSeveralLevelsDeep) {
+    test::FreshProgram();
+    ASSERT_TRUE(RegisterFunction("sumto", FnSumTo));
+    // The n of each level waits on its stack while the levels below run: 4+3+2+1.
+    ASSERT_EQ(CompileFormula("n+SUMTO(n-1)", 0, g_inner), 0);
+    Check({"SUMTO(4)", 10, 0});
+    Check({"100+SUMTO(4)*SUMTO(2)", 130, 0});
+    // Level 3 divides by zero, and its error reaches the outermost evaluation. Level 2 does not
+    // get there: 2+1/1.
+    ASSERT_EQ(CompileFormula("n+SUMTO(n-1)/(3-n)", 0, g_inner), 0);
+    Check({"100+SUMTO(4)", 0, 4});
+    Check({"SUMTO(2)", 3, 0});
+    // The name belongs to the inner evaluations only.
+    Check({"n", 0, 5});
+    FreeFormula(g_inner);
+}
+
+TEST(EvaluateFormula, ResolversMayEvaluateFormulas) {
+    test::FreshProgram();
+    Formula total, broken, foreign;
+    ASSERT_EQ(CompileFormula("price*quantity", 0, total), 0);
+    ASSERT_EQ(CompileFormula("price/0", 0, broken), 0);
+    ASSERT_EQ(CompileFormula("total+1", 0, foreign), 0);
+    const Resolver fields = [](Value& v) {
+        if (v.text == "PRICE")
+            v = Value::Num(2.5);
+        else if (v.text == "QUANTITY")
+            v = Value::Num(4);
+        else
+            return false;
+        return true;
+    };
+    const Resolver outer = [&](Value& v) {
+        double x = 0;
+        if (v.text == "TOTAL") {
+            EXPECT_EQ(EvaluateFormula(total, 2, x, fields), 0);
+            v = Value::Num(x);
+        } else if (v.type == VType::BracketCall && v.text == "SCALE") {
+            // The argument is popped only after the inner evaluation.
+            EXPECT_EQ(EvaluateFormula(total, 2, x, fields), 0);
+            Value count, factor;
+            if (!PopValue(count) || !PopValue(factor)) return true;
+            v = Value::Num(x * factor.number);
+        } else if (v.text == "BROKEN") {
+            EXPECT_EQ(EvaluateFormula(broken, 2, x, fields), 4);
+            EXPECT_EQ(Error(), 0);
+            v = Value::Num(-1);
+        } else if (v.text == "FOREIGN") {
+            // TOTAL is known out here, but not to the resolver of the inner evaluation.
+            EXPECT_EQ(EvaluateFormula(foreign, 2, x, fields), 5);
+            v = Value::Num(-2);
+        } else if (v.text == "LATE") {
+            // An error raised before an inner evaluation is still there after it.
+            SetError(12);
+            EvaluateFormula(total, 2, x, fields);
+            EXPECT_EQ(Error(), 12);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const Case cases[] = {
+        {"1+total*2", 21, 0},   {"100+scale[3]*2", 160, 0}, {"SUM(total,scale[2],broken)", 29, 0},
+        {"100+broken", 99, 0},  {"100+foreign", 98, 0},     {"late+1", 0, 12},
+        {"price+1", 0, 5},
+    };
+    for (const Case& c : cases) Check(c, outer);
+}
+
 }  // namespace
 }  // namespace vc::expr
